The receive buffer tests pin less than its contract promises. The table of streams is fed in one read per stream, although a port slices the bytes anywhere. The check on a cut sentence looks at its start and at the position of the checksum, so a text damaged in between would pass. Discarding a half-received sentence is untested, and the bounded-size loop ignores whether garbage yields sentences. Please cover short reads for that table, exact sentence texts out of one read longer than the pending limit, clearing, and garbage that must yield nothing. Existing checks must stay.

The `cut` helper passes all its bytes to `b.feed` in a single call, so each stream in the `cases` table reaches the buffer whole. That is the friendliest arrival possible. A serial port delivers whatever is ready, and a read can end inside a talker, between CR and LF, or just after a `$`. The table already holds the interesting streams, so what it lacks is the way they arrive.

The helper also checks less of the text than it appears to. It requires that `s.text` starts with `$`, the talker and the type, and that the first `*` stands three characters before the end. Take `kRmc`, which is `$GPRMC,123519,A,4807.038,...,W*6A`. If the buffer handed out `$GPRMC,W*6A` instead, the start would match, the `*` would still be third from the end, and the summary would still say `GP RMC`. With an exact comparison against `kRmc`, the same damaged text fails.

For the arrival problem I give `cut` a read size with a default larger than anything these tests feed. Calls with two arguments therefore still make one `feed` call with all the bytes, and their expectations keep their meaning. The alternative is a second helper that only slices, but it would have to repeat both the summary format and the text check. Slicing inside `cut` keeps one place that knows them.

The table then runs each stream three times with a fresh buffer: in one read, one byte at a time, and seven bytes at a time. The expected string stays the same for all three, because it describes the sentences and the rest of a stream, not its slicing. For `kGga + "\n" + kRmc + "\n"` the present test makes one `feed` call and expects `GP GGA | GP RMC || `. With a read size of 1, the first sentence completes on its own LF and the second on the last byte, and the joined result is that same string. Seven has no relation to the sentence lengths, so the read boundaries drift through the fields. The failure message has to include the read size, otherwise it would not say which of the three runs broke.

Exact texts deserve their own test instead of a stricter condition in `cut`. Once the bytes are sliced, a sentence is usually not contained in the read that completes it, so comparing with the current read would be wrong. A separate stream with known contents lets me write down the expected list directly. I put noise before a `$`, a GGA cut after 30 characters and run into an RMC, and a VTG line between the wanted sentences. The header says that a sentence runs from the last `$` of its line to the checksum, so these extras must leave no trace in the texts.

That stream is also a good place for a long read. Repeated eight times, it exceeds `kMaxPending`, which is 1024, and the test asserts this so that the premise cannot quietly disappear. The limit concerns text without a line end, while `feed` promises every sentence its bytes completed. An implementation that trimmed before cutting would lose the early sentences, and the list comparison would show it. Since the last line is complete, `pending()` must be empty afterwards.

`clear()` needs a case that shows more than an empty `pending()`. I feed the first 20 characters of `kGga`, clear, and then send the remainder followed by a whole RMC. The remainder contains no `$`, so it cannot form a sentence, and the result must be `GP RMC || `. If the first part had survived the call, the GGA would be completed and would appear ahead of the RMC.

In the bounded-size loop the result of `feed` is dropped, so the test would pass even if the buffer invented sentences from runs of `x` or took GLL and VTG lines. The first 500 rounds contain no line end, and the later rounds hold only those two types, which the header says are passed over. Each round must therefore return an empty list. I assert that next to the existing size assertion, which stays as it is.

These expectations rest on the header's contract and on the behaviour the neighbouring checks already pin. I deliberately leave out checksum validation, because the table accepts sentences ending in `*00` and nothing promises that the checksum is verified. No change to the buffer itself should be needed.

@@ -10,17 +10,22 @@
 const QByteArray kGsv = "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75";
 const QByteArray kGsv2 = "$GPGSV,2,2,08,15,12,050,,17,60,190,33,22,33,250,40,24,05,010,*7A";
 
+constexpr qsizetype kOneRead = 1 << 20; // more than any test feeds: the bytes arrive together
+
 // Talker and type of each sentence cut, then what is left: "GP RMC | GN GGA | ... || pending".
-QString cut(NmeaReceiveBuffer& b, const QByteArray& bytes)
+// The bytes arrive in reads of readSize.
+QString cut(NmeaReceiveBuffer& b, const QByteArray& bytes, qsizetype readSize = kOneRead)
 {
     static const char* types[] = { "RMC", "GGA", "GSA", "GSV" };
     QStringList out;
-    for (const auto& s : b.feed(bytes)) {
-        // From "$" to the checksum, nothing around it.
-        EXPECT_TRUE(s.text.startsWith('$' + s.talker + types[int(s.type)])
-            && s.text.indexOf('*') == s.text.size() - 3)
-            << s.text.toStdString();
-        out << s.talker + ' ' + types[int(s.type)];
+    for (qsizetype at = 0; at < bytes.size(); at += readSize) {
+        for (const auto& s : b.feed(bytes.mid(at, readSize))) {
+            // From "$" to the checksum, nothing around it.
+            EXPECT_TRUE(s.text.startsWith('$' + s.talker + types[int(s.type)])
+                && s.text.indexOf('*') == s.text.size() - 3)
+                << s.text.toStdString();
+            out << s.talker + ' ' + types[int(s.type)];
+        }
     }
     return out.join(" | ") + " || " + QString::fromLatin1(b.pending());
 }
@@ -44,8 +49,11 @@
             "GN RMC | BD GGA | GA GSA | GL GSV | GB GSV || " },
     };
     for (const auto& [bytes, expected] : cases) {
-        NmeaReceiveBuffer b;
-        EXPECT_EQ(cut(b, bytes), expected) << bytes.constData();
+        // However the port slices the stream, the sentences and the rest are the same.
+        for (const qsizetype readSize : { kOneRead, qsizetype(1), qsizetype(7) }) {
+            NmeaReceiveBuffer b;
+            EXPECT_EQ(cut(b, bytes, readSize), expected) << readSize << ": " << bytes.constData();
+        }
     }
 }
 
@@ -57,12 +65,23 @@
     EXPECT_EQ(cut(b, "\n"), "GP GGA || ");
 }
 
+TEST(NmeaReceiveBuffer, ClearForgetsTheSentenceBeingReceived)
+{
+    NmeaReceiveBuffer b;
+    b.feed(kGga.left(20));
+    b.clear();
+    EXPECT_TRUE(b.pending().isEmpty());
+    // What still arrives of the forgotten sentence has no "$"; the next sentence is whole.
+    EXPECT_EQ(cut(b, kGga.mid(20) + "\r\n" + kRmc + "\r\n"), "GP RMC || ");
+}
+
 TEST(NmeaReceiveBuffer, StaysBoundedWhateverArrives)
 {
     NmeaReceiveBuffer b;
     for (int i = 0; i < 1000; ++i) { // garbage without line ends, then lines nobody reads
-        b.feed(i < 500 ? QByteArray(97, 'x')
-                       : "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n$GPVTG,054.7,T*48\r\n");
+        ASSERT_TRUE(b.feed(i < 500 ? QByteArray(97, 'x')
+                                   : "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n$GPVTG,054.7,T*48\r\n")
+                        .isEmpty());
         ASSERT_LE(b.pending().size(), NmeaReceiveBuffer::kMaxPending);
     }
     b.feed("$GPRMC," + QByteArray(5000, '1')); // a known type that never ends
@@ -73,3 +92,24 @@
         " || " + QString::fromLatin1(kRmc.left(30)));
     EXPECT_EQ(cut(b, kRmc.mid(30) + "\r\n"), "GP RMC || ");
 }
+
+TEST(NmeaReceiveBuffer, HandsOutTheExactTextOfEverySentenceInALongRead)
+{
+    // Noise, a sentence cut short and a line of another type leave no trace in the texts.
+    const QByteArray lines = "noise" + kGga + "\r\n" + kGga.left(30) + kRmc + "\n$GPVTG,1*00\r\n"
+        + kGsv + "\r\n" + kGsv2 + "\r\n";
+    const QByteArray bytes = lines.repeated(8);
+    ASSERT_GT(bytes.size(), NmeaReceiveBuffer::kMaxPending);
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        for (const QByteArray& sentence : { kGga, kRmc, kGsv, kGsv2 })
+            expected << QString::fromLatin1(sentence);
+    }
+
+    NmeaReceiveBuffer b;
+    QStringList texts;
+    for (const auto& s : b.feed(bytes))
+        texts << s.text;
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(b.pending().isEmpty());
+}
